When two or more files are chosen and a single NUL closes the returned list, the blank remainder of the buffer is taken for one more file name. Such a selection should yield just the names the person chose, so that callers looping over FileCount get no phantom file.

With OFN_ALLOWMULTISELECT set, ParseReturnedName hands `kept` to parseMultiSelection as it stands. The splitting helper appends whatever follows the last NUL as a final piece, without asking whether it is a name. That is right when `kept` stops directly after the last name. When no pair of NULs marks the end and one NUL closes the list, the final piece is empty or consists of the spaces that pad the buffer. FileCount is probably derived from the number of pieces, so it comes out one too high, and GetNextFileName probably builds a path from the blank piece.

Take `/home`, `a.txt` and `b.txt`, each followed by one NUL, and then three spaces. At present the split gives four pieces, the last being three spaces, so FileCount should come out as 3. With the closing NUL and the spaces cut off first, the split gives three pieces and FileCount should be 2. If `b.txt` is the last thing in the buffer with no NUL after it, the text after the last NUL is not blank and the list passes through whole.

I could drop blank pieces inside the splitting helper, but a file name made of spaces is legal on some platforms, and a properly terminated list may end with one. The cut therefore applies only when `end` is 0, which means that no double NUL was found. Making the decision in ParseReturnedName also leaves the signature of parseMultiSelection alone, and a single selection still receives `kept` unchanged.

The cut also requires two NULs before the closing one, meaning a directory and at least two names. A lone full path, or a directory with one name, keeps its present result, because shortening those could change how parseMultiSelection classifies them. A test should pin FileCount and the last GetNextFileName for the padded list, for the same list ending exactly at its NUL, and for a double-NUL list whose last name is a space.

@@ -42,6 +42,19 @@
     return pieces;
 }
 
+// A list of two or more names that one NUL closes, with nothing but the
+// buffer's padding after it, ends at that NUL: the padding is no further name.
+// Any other text comes back as it is.
+std::string withoutClosingNul(const std::string &text)
+{
+    const std::size_t nul = text.rfind('\0');
+    if (nul == std::string::npos || text.find_first_not_of(' ', nul + 1) != std::string::npos) {
+        return text;
+    }
+    const std::string list = text.substr(0, nul);
+    return std::count(list.begin(), list.end(), '\0') >= 2 ? list : text;
+}
+
 } // namespace
 
 QString clsOpenSaveDialog::ParseReturnedName(const std::string &buffer, std::int16_t kind)
@@ -57,8 +70,11 @@
         const std::int16_t nul = positionOf(kept.find('\0'));
         return fromBytes(nul > 0 ? firstPositions(kept, nul - 1) : kept);
     }
-    return (flags_ & OFN_ALLOWMULTISELECT) != 0 ? parseMultiSelection(kept)
-                                                : parseSingleSelection(kept);
+    if ((flags_ & OFN_ALLOWMULTISELECT) == 0) {
+        return parseSingleSelection(kept);
+    }
+    // Where no two NULs meet, a single one may still close the list.
+    return parseMultiSelection(end == 0 ? withoutClosingNul(kept) : kept);
 }
 
 QString clsOpenSaveDialog::parseSingleSelection(std::string kept)
